The channel hook tests cover only the simplest use of each hook. Every delivery they make is injected, no channel is freed and asked for again, and the value filter is never taken off. Nothing checks that filling a text leaves the current channel alone, or that a host's own name may have an empty value. A host that serves callers meets all of these in an ordinary session, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping the behaviour of the channels as it is and the present checks at least as strict.

The tests check each hook once, on its plainest path. The helper `inject_entry_23` is the fixture's way of producing a delivery, and it always ends in `inject_output`. The sink test even asserts `DeliveryKind::injected` inside the sink, so a sent delivery cannot pass through it without failing that check. A host that serves callers sends ordinary output as well as interrupting users, so half of `DeliveryKind` is left out.

The same thinness shows elsewhere. The filter test sets a filter and ends while it is still set. The own-names test gives each known name a non-empty value. These are states a long-running host passes through, and each one is a promise that the `Channels` header makes.

I start with the helper. The present function clears the output, appends the operator's text with its two variables, sets `examined_channel` and injects. I move the first two steps into `format_entry_23`, so that `inject_entry_23` keeps its signature and its effect, and `send_entry_23` differs from it only in calling `send_output` with the channel. The existing calls of `inject_entry_23` therefore need no attention.

I considered giving `inject_entry_23` a `DeliveryKind` parameter and calling `Channels::deliver` directly. That would be shorter, but it would bypass the two operations that the module really calls, and a mix-up of kinds between `send_output` and `inject_output` would then go undetected. Two small helpers on top of the runtime keep that connection under test.

In the sink test, the sink now records the channel, the kind and the text of each delivery in a tuple. With "one" injected on channel 1 and "two" sent to channel 0, the present lines could record only the pairs `{1, "[BOB] one (Bob)"}` and `{0, "[ALICE] two (Alice\x1b[2J)"}`, and the assertion on the kind would fail for the second delivery. The new lines expect the same channels and texts, with `DeliveryKind::injected` in the first tuple and `DeliveryKind::sent` in the second.

The assertion on the kind leaves the lambda, but it is not loosened, because the exact kind of both deliveries is now part of the compared value. The comparison of `delivery.user_id` with `user_on(channel)` stays in the lambda, since it is about the moment at which the sink is called. I also check that `handed` holds one element right after the first delivery. The test's name says that deliveries are handed over as they happen, yet today a sink that was served in a batch before the comparison would pass.

After the sink is removed, the test injects "three" on channel 1 and expects one kept delivery. I add a sent "four" and expect two, in order, each with its own kind. This shows that the kept records carry the kind as faithfully as the sink does. The final check that `handed` still has two elements then covers both kinds, because neither "three" nor "four" may reach the removed sink.

The chosen channel needs a test of its own, because reuse is the normal life of a caller's line. ALICE goes on channel 1 of three, gets one injected text and is taken off-line. BOB then asks for channel 1 and must get it. The header says that `take_offline` keeps the deliveries and that each one names the user who was on the channel then, so the list must hold `"[ALICE] one (Alice\x1b[2J)"` under ALICE, followed by `"[BOB] two (Bob)"` under BOB.

This order matters. If the user-id were looked up when the list is read, the first delivery would appear under BOB. If bringing a user on-line emptied the list, its size would be 1 instead of 2. At the end ALICE asks for channel 2, which also shows that taking her off-line really ended her session, since a user who is on-line already is refused.

For the filter, I add a check of what it has been given after the mixed text `"{LINE} {ZANCLUSER}"`. Today the result `"\x07 7 <ALICE>"` shows that the marked value of `LINE` is not used, but a filter that was called for it and then ignored would go unseen. The list must now be `"ALICE"`, `"Alice\x1b[2J"`, `"ALICE"`, with no entry for the host's own value. After `set_value_filter({})`, the text `"{LINE} {ZANCLREAL}"` must come out as `"\x07 7 Alice\x1b[2J"`, and the list must keep its three entries.

An own name with an empty value is an edge case worth a line. `OwnNames` returns an optional, so an empty string means that the name is known, while `nullopt` means that it is not. If the two were confused, a text such as `"[{BLANK}]"` would stay as written instead of becoming `"[]"`. The present cases cannot tell the difference, because their own values are all non-empty.

The last gap concerns `current_channel`. `fill_variables` sets it for the module's routines and promises to restore it, also on an error. The new test sets it to 1, where BOB is, and fills `"{ZANCLUSER}"` for channel 0. The result must be `"ALICE"`, and `current_channel` must still be 1. If the value were left at 0, whatever the host did next for its current user would concern the wrong person.

For the error path I let an own name throw a `HostError`, and only for `LINE`, which comes after `{ZANCLUSER}` in the text. That way one of the module's variables has already been filled for channel 0 when the exception arises. A lookup that threw at once would prove less. I do not make one of the module's own routines fail, because the runtime stops the module after such an error, and that is a separate subject.

The includes follow the code. `std::tuple` needs `<tuple>`, and with the pairs gone from the sink test I expect no further use of `<utility>`. I name `<cstdint>` and `<string_view>` directly, because the tests use `int16_t` and `std::string_view` themselves. I leave `Delivery::moment` alone: pinning it would mean assuming how the host clock advances during a test, which still has to be checked, and it is no part of what is asked.

@@ -2,9 +2,11 @@
 // they happen, a filter for the variables' values and the host's own names in the same pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "runtime/channels.h"
@@ -28,13 +30,21 @@
 
     Channels& channels() { return bbs_.runtime().channels(); }
 
-    // An operator's text naming two variables around its %s, filled with text and injected.
+    // Makes the output an operator's text naming two variables around its %s, filled with text.
+    void format_entry_23(const char* text) {
+        bbs_.runtime().clear_output();
+        channels().append_prompt("[{ZANCLUSER}] %s ({ZANCLREAL})", {text});
+    }
+
+    // That output, delivered to the channel in either of the two ways the module has.
     void inject_entry_23(int16_t channel, const char* text) {
-        Runtime& runtime = bbs_.runtime();
-        runtime.clear_output();
-        channels().append_prompt("[{ZANCLUSER}] %s ({ZANCLREAL})", {text});
-        runtime.variables().examined_channel = channel;
-        runtime.inject_output();
+        format_entry_23(text);
+        bbs_.runtime().variables().examined_channel = channel;
+        bbs_.runtime().inject_output();
+    }
+    void send_entry_23(int16_t channel, const char* text) {
+        format_entry_23(text);
+        bbs_.runtime().send_output(channel);
     }
 
     TestBbs bbs_;
@@ -64,27 +74,54 @@
     EXPECT_EQ(channels().put_online("ALICE"), 0);
 }
 
+TEST_F(ChannelHooksTest, AChannelGivenUpCanBeAskedForAgain) {
+    channels().set_channel_count(3);
+    channels().put_online("ALICE", {.channel = 1});
+    inject_entry_23(1, "one");
+    channels().take_offline(1);
+    EXPECT_EQ(channels().user_on(1), "");
+
+    EXPECT_EQ(channels().put_online("BOB", {.channel = 1}), 1);
+    EXPECT_EQ(channels().user_on(1), "BOB");
+    inject_entry_23(1, "two");
+    // The channel keeps what it got before, each text under the user it was for.
+    const std::vector<Delivery>& kept = channels().deliveries(1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].user_id, "ALICE");
+    EXPECT_EQ(kept[0].text, "[ALICE] one (Alice\x1b[2J)");
+    EXPECT_EQ(kept[1].user_id, "BOB");
+    EXPECT_EQ(kept[1].text, "[BOB] two (Bob)");
+    // The user who left may ask for another channel.
+    EXPECT_EQ(channels().put_online("ALICE", {.channel = 2}), 2);
+}
+
 TEST_F(ChannelHooksTest, ASinkTakesEachDeliveryAsItHappensAndNothingIsKept) {
     channels().put_online("ALICE");
     channels().put_online("BOB");
-    std::vector<std::pair<int16_t, std::string>> handed;
+    using Handed = std::tuple<int16_t, DeliveryKind, std::string>;
+    std::vector<Handed> handed;
     channels().set_delivery_sink([&](int16_t channel, const Delivery& delivery) {
-        handed.emplace_back(channel, delivery.text);
-        EXPECT_EQ(delivery.kind, DeliveryKind::injected);
+        handed.emplace_back(channel, delivery.kind, delivery.text);
         EXPECT_EQ(delivery.user_id, channels().user_on(channel));
     });
     inject_entry_23(1, "one");
-    inject_entry_23(0, "two");
-
-    EXPECT_EQ(handed, (std::vector<std::pair<int16_t, std::string>>{
-                          {1, "[BOB] one (Bob)"}, {0, "[ALICE] two (Alice\x1b[2J)"}}));
+    EXPECT_EQ(handed.size(), 1u);  // handed over before the next is made
+    send_entry_23(0, "two");
+
+    EXPECT_EQ(handed, (std::vector<Handed>{
+                          {1, DeliveryKind::injected, "[BOB] one (Bob)"},
+                          {0, DeliveryKind::sent, "[ALICE] two (Alice\x1b[2J)"}}));
     EXPECT_TRUE(channels().deliveries(0).empty());
     EXPECT_TRUE(channels().deliveries(1).empty());
 
     channels().set_delivery_sink({});
     inject_entry_23(1, "three");
-    ASSERT_EQ(channels().deliveries(1).size(), 1u);
+    send_entry_23(1, "four");
+    ASSERT_EQ(channels().deliveries(1).size(), 2u);
     EXPECT_EQ(channels().deliveries(1)[0].text, "[BOB] three (Bob)");
+    EXPECT_EQ(channels().deliveries(1)[0].kind, DeliveryKind::injected);
+    EXPECT_EQ(channels().deliveries(1)[1].text, "[BOB] four (Bob)");
+    EXPECT_EQ(channels().deliveries(1)[1].kind, DeliveryKind::sent);
     EXPECT_EQ(handed.size(), 2u);
 }
 
@@ -111,6 +148,30 @@
         return std::nullopt;
     };
     EXPECT_EQ(channels().fill_variables("{LINE} {ZANCLUSER}", 0, own), "\x07 7 <ALICE>");
+    EXPECT_EQ(filtered, (Strings{"ALICE", "Alice\x1b[2J", "ALICE"}));
+
+    // With the filter taken off, the values go in as the module gives them.
+    channels().set_value_filter({});
+    EXPECT_EQ(channels().fill_variables("{LINE} {ZANCLREAL}", 0, own), "\x07 7 Alice\x1b[2J");
+    EXPECT_EQ(filtered.size(), 3u);
+}
+
+TEST_F(ChannelHooksTest, FillingForAChannelLeavesTheCurrentOneAsItWas) {
+    channels().put_online("ALICE");
+    channels().put_online("BOB");
+    const int16_t& current = bbs_.runtime().variables().current_channel;
+    bbs_.runtime().variables().current_channel = 1;
+    EXPECT_EQ(channels().fill_variables("{ZANCLUSER}", 0), "ALICE");
+    EXPECT_EQ(current, 1);
+
+    // Also when a name of the host's fails after a variable of the module's was filled.
+    const OwnNames failing = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "LINE")
+            throw HostError("no line");
+        return std::nullopt;
+    };
+    EXPECT_THROW(channels().fill_variables("{ZANCLUSER} {LINE}", 0, failing), HostError);
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(ChannelHooksTest, TheHostsOwnNamesComeFirstInTheSamePass) {
@@ -120,6 +181,8 @@
             return "the host's";
         if (name == "TWICE")
             return "{ZANCLREAL}";
+        if (name == "BLANK")
+            return "";
         return std::nullopt;
     };
     struct Case {
@@ -128,6 +191,7 @@
     };
     for (Case c : {Case{"{ZANCLUSER}", "the host's"},
                    Case{"{TWICE}", "{ZANCLREAL}"},  // a value is not searched again
+                   Case{"[{BLANK}]", "[]"},         // an empty value is still a value
                    Case{"{ZANCLDAYS} {NOPE}", "0 {NOPE}"},
                    Case{"{ZANCLREAL}{TWICE}", "Alice\x1b[2J{ZANCLREAL}"}}) {
         SCOPED_TRACE(c.text);
